The solver must leave a box alone once the user has filled it in, but the tests barely check this. The solve table covers one choice of three known boxes and the case with all five. The odd-text sweep checks how many writes there are and what they look like, but not where they go. Cover the remaining choices of three or four known boxes, and check that the sweep's writes land only in empty boxes.

The header of solveRightTriangle gives the rule: ten tests run in a fixed order, and a test writes its three boxes only if all three are empty. Five boxes offer exactly ten choices of three, so each test has its own choice. With three or more boxes filled, at most two are empty and no test can match. The table pins this with two rows, "three boxes known", which fills c, a and b, and "all five known". That leaves nine other choices of three known boxes and all five choices of four without a row, although each of the ten conditions could go wrong on its own.

Take c = 5, a = 3 and A = 53.13, with b and B empty. Suppose the test that solves from c and a checked only Text3 and Text5 and forgot Text4. It would then write over the angle the user typed, and neither of the two present rows would notice, because both fill Text3. With a row for this input that expects an empty Writes, the comparison fails. I write the fourteen rows out one by one, as the table already does, because a failing row then names the boxes involved. A loop over bit masks would be shorter, but its failures would be harder to read. All the rows use the 3-4-5 values, so nothing is out of range and the absence of a failure can be expected as well.

The sweep over odd texts has a related gap. After each solve it checks that result.writes holds at most three entries, then matches each text against a number pattern. The target plays no part in that check. If a mix fills Text2 and Text3 and the solver writes 3.00 to Text2, the count and the pattern both accept it. I therefore collect the names of the empty boxes from input before looking at the writes, and take each target out of that list as it turns up. In this mix the list starts as Text1, Text4 and Text5, so a write to Text2 finds no entry and fails. A second write to Text1 fails too, because the first one has already removed the name.

What counts as empty has to agree with the solver. I use isEmpty() without trimming, because a box holding only a space is not empty and counts as known, so a write to it should fail. Mixes that stop partway need no special treatment: the writes made before the stop stand, and they must also go to empty boxes. I do not require the sweep to be free of failures when three or more boxes are filled, since a text too large for a double may probably still be reported there.

The comment above the two rows speaks of three or five filled boxes, so it has to say three or more once the rows with four are present. The solver itself needs no change, because these checks follow from the rule it already states.

@@ -143,8 +143,23 @@
     QTest::newRow("a blank counts as known and reads 0")
         << boxes("5", " ", "", "", "") << us
         << Writes{w("Text3", "5.00"), w("Text4", "90.00"), w("Text5", "0.00")};
-    // With three or five boxes filled no case matches: no writes and no failure.
+    // Each case needs three empty boxes, so with three or more filled none matches: no writes and
+    // no failure, whichever boxes they are.
     QTest::newRow("three boxes known") << boxes("5", "3", "4", "", "") << us << Writes{};
+    QTest::newRow("c, a and A known") << boxes("5", "3", "", "53.13", "") << us << Writes{};
+    QTest::newRow("c, a and B known") << boxes("5", "3", "", "", "36.87") << us << Writes{};
+    QTest::newRow("c, b and A known") << boxes("5", "", "4", "53.13", "") << us << Writes{};
+    QTest::newRow("c, b and B known") << boxes("5", "", "4", "", "36.87") << us << Writes{};
+    QTest::newRow("c, A and B known") << boxes("5", "", "", "53.13", "36.87") << us << Writes{};
+    QTest::newRow("a, b and A known") << boxes("", "3", "4", "53.13", "") << us << Writes{};
+    QTest::newRow("a, b and B known") << boxes("", "3", "4", "", "36.87") << us << Writes{};
+    QTest::newRow("a, A and B known") << boxes("", "3", "", "53.13", "36.87") << us << Writes{};
+    QTest::newRow("b, A and B known") << boxes("", "", "4", "53.13", "36.87") << us << Writes{};
+    QTest::newRow("all but c known") << boxes("", "3", "4", "53.13", "36.87") << us << Writes{};
+    QTest::newRow("all but a known") << boxes("5", "", "4", "53.13", "36.87") << us << Writes{};
+    QTest::newRow("all but b known") << boxes("5", "3", "", "53.13", "36.87") << us << Writes{};
+    QTest::newRow("all but A known") << boxes("5", "3", "4", "", "36.87") << us << Writes{};
+    QTest::newRow("all but B known") << boxes("5", "3", "4", "53.13", "") << us << Writes{};
     QTest::newRow("all five known") << boxes("5", "3", "4", "53.13", "36.87") << us << Writes{};
     // "3 cm" reads 3 and "4,5" reads 4, as the 5.00 and 53.13 show; the computed leg in the
     // large-legs row is not read this way.
@@ -298,7 +313,17 @@
         }
         const Computation result = solveRightTriangle(input, us);
         QVERIFY(result.writes.size() <= 3);
+        // The boxes this mix leaves empty, Text1 to Text5; a lone space counts as filled.
+        const QStringList boxTexts = {input.hypotenuse, input.sideA, input.sideB, input.angleA, input.angleB};
+        QStringList emptyBoxes;
+        for (qsizetype i = 0; i < boxTexts.size(); ++i) {
+            if (boxTexts.at(i).isEmpty())
+                emptyBoxes.append(u"Text%1"_s.arg(i + 1));
+        }
         for (const Write &write : result.writes) {
+            // Taking the name out of the list also catches a box written twice.
+            const bool wasEmpty = emptyBoxes.removeOne(write.target);
+            QVERIFY2(wasEmpty, qPrintable(write.target + u" was already filled"_s));
             // The pattern admits an optional minus, digits with grouping commas and optionally two
             // decimals, so 0 and 3,464.10 pass but inf, nan and exponents do not.
             const bool numberText = write.text.contains(QRegularExpression(u"^-?[0-9,]+(\\.[0-9]{2})?$"_s));
